Reading a decimal copies its text, character by character, into a second string before parsing, even when the text is already in a form the standard parser takes. That copying is tangled up with the rules for what counts as a decimal, so the accepted spelling is hard to see, and the rule for a leading sign is written separately for decimals and whole numbers. Decimals should be read straight from the given text, with a copy made only when it contains group separators, and both kinds of number should share one sign rule. Accepted texts, refused texts and resulting values must stay the same.

ParseDecimal does two jobs in one pass. It walks the trimmed text with the index `at` to decide whether the spelling is acceptable, and as it goes it appends the characters it likes to a string called `plain`. Only at the end does `std::from_chars` see anything, and what it sees is `plain`, not the text that was passed in.

For most inputs that second string is redundant. The text "12.5" goes through four appends and comes out as "12.5", the same four characters, which `std::from_chars` could have read where they were. The rebuilding changes something in just three cases: a leading "+" is dropped, a "," between digits is skipped, and an "E" becomes "e".

Of those three, only the comma needs a different string. A leading "+" sits at the front, so a `std::string_view` can simply step past it. The upper-case "E" needs no treatment, because `std::chars_format::general` follows the `strtod` pattern, where either case marks an exponent. A comma sits in the middle of the digits, and no view can skip over it, so that case still calls for a copy.

The cost is probably not mainly in allocation, since a short `plain` usually fits in the string's own storage. The stronger reason is readability. Nearly every step repeats `at < text.size() &&`, and each append sits beside the test it depends on. Someone asking whether "1,.5" is accepted has to follow the index, the `anyDigit` flag and the string together. Sound recordings also hold decimals as ordinary values, so this path is probably taken often.

I therefore separate the question from the conversion. `IsDecimal` answers only whether the text, with its sign already taken, is spelled as a decimal. ParseDecimal then converts that same text. Since `IsDecimal` receives its view by value, it can consume its own copy from the front while the caller's view stays whole for `std::from_chars`.

The checking rests on two small helpers that shorten a view. `TakeAny` removes the first character when it belongs to a given set, and `TakeDigits` removes a run of digits and returns its length. Both handle an empty view themselves, so the bounds test is no longer repeated at every step. The rules then read in the order of the spelling: digits with separators, a fraction, an exponent, and nothing after that.

The sign rule is the one piece that ParseWhole shares. Today it tests for "-" or "+", records which one it saw and removes it, while ParseDecimal does the equivalent with its index. `TakeSign` now serves both. It takes a "-" and returns true, or takes a "+" if there is one and returns false. At most one sign goes, so "+-5" leaves "-5", which neither `ParseDigits` nor `IsDecimal` accepts.

Taking the sign away means ParseDecimal has to put it back, which it does by negating the parsed value. Rounding to the nearest float is symmetric around zero, so parsing a magnitude and negating it gives the same float as parsing the signed text. The delicate input is "-0". The magnitude reads as 0, and unary minus on a float zero produces negative zero, so the sign survives. Writing `0 - value` instead would lose it.

Take "-1,234.5" as an example with a separator. Under the present code `plain` becomes "-1234.5" and the result is -1234.5. Under the new code `TakeSign` returns true and leaves "1,234.5", `IsDecimal` accepts it, and the comma leads to a copy holding "1234.5". That parses to 1234.5 and is negated to -1234.5. For "12.5" no comma is found, `ungrouped` stays empty, and `std::from_chars` reads the original characters.

The separator rule is looser than normal thousands grouping, and I keep it exactly as it is. Once a first digit has appeared, a comma may come anywhere in the integer part, so "1,,2" reads as 12 and "1," reads as 1. The loop in `IsDecimal` runs only while `digits` is above zero, so ",5" still fails. A comma after the point is not consumed by anything, and "1.2,3" is refused as left-over text. Tightening this could make an existing recording unreadable, which is not the aim here.

The refusals carry over as well. "." gives a digit count of zero and fails, and so does a lone "-", which leaves an empty view. "1e" and "1e+" fail because an exponent marker must be followed by at least one digit. ".5" and "5." still pass, since the integer digits and fraction digits are added into one count and only the total has to be above zero.

Range remains the business of `std::from_chars`. `IsDecimal` happily accepts "1e999", and the conversion then reports an error, so the result is empty as before. The check that the parser stopped at the end of the text and the `std::isfinite` check both stay, now measured against `text`. One lifetime detail matters: after the copy, `text` refers to `ungrouped`, so `ungrouped` has to be declared outside the `if` that fills it and must not be modified afterwards.

I considered leaving the scan alone and merely reserving space for `plain`, but that keeps the checking and copying interleaved, which is the real difficulty. I also considered handing the text to `std::from_chars` first and falling back on failure. That would need extra guards, because the parser accepts words such as "inf" and "nan" that this reader treats as unreadable. Checking the spelling first means such words never reach it.

The existing tests already compare ParseDecimal with expected values and compare a formatted float with what it reads back as, byte for byte, which is the sort of check that would catch a lost zero sign. Good cases to pin down are "-0", "+12.5", "-1,234.5", "1,,2", ",5", "1.2,3", "1e+" and "1E+09", plus "+-5" for both readers. The opening comment also needs to change, because it says a decimal is read by rebuilding its text as a plain string.

@@ -3,8 +3,8 @@
  * written by taking its shortest round-trip digits from std::to_chars (Decompose), then spelling
  * them in exponent or plain form depending on where the point falls. A whole number is read by
  * trimming white space and taking one sign, then checking the range of the digits on their
- * unsigned magnitude. A decimal is read by rebuilding the text as a plain string that
- * std::from_chars accepts, and rejecting anything left over.
+ * unsigned magnitude. A decimal's spelling is checked in place, rejecting anything left over, and
+ * std::from_chars then reads that same text; only a text with group separators is copied first.
  */
 #include "entities/recording/RecordingNumbers.h"
 
@@ -29,6 +29,28 @@
     while (!text.empty() && IsNumberSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsNumberSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first character off text when it is one of `accepted`, and tells whether it did.
+bool TakeAny(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign off the front of text, and tells whether it was a "-".
+bool TakeSign(std::string_view& text) {
+    if (TakeAny(text, "-")) return true;
+    TakeAny(text, "+");
+    return false;
+}
+
+// Takes the run of digits at the front of text, and gives its length.
+std::size_t TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
 // A float's shortest round-trip digits (no point, no leading zeros) and the decimal exponent of
@@ -83,6 +105,26 @@
     if (scale >= count) return text + digits + std::string(static_cast<std::size_t>(scale - count), '0');
     auto point = static_cast<std::size_t>(scale);
     return text + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// Whether text, with its sign already taken, is spelled as a decimal: digits with optional group
+// separators, an optional fraction and an optional exponent. Only the spelling is checked here;
+// the range is left to from_chars.
+bool IsDecimal(std::string_view text) {
+    std::size_t digits = TakeDigits(text);
+    // Integer part: group separators only after a first digit, so ",5" is unreadable.
+    while (digits > 0 && TakeAny(text, ",")) digits += TakeDigits(text);
+    if (TakeAny(text, ".")) digits += TakeDigits(text);
+    // An empty text or a point with no digit at all is unreadable.
+    if (digits == 0) return false;
+    if (TakeAny(text, "eE")) {
+        TakeAny(text, "+-");
+        // An exponent marker needs digits: "1e" and "1e+" are unreadable.
+        if (TakeDigits(text) == 0) return false;
+    }
+    // Anything left over, such as a second point or a trailing letter, makes the whole text
+    // unreadable.
+    return text.empty();
 }
 
 template <class Wide>
@@ -114,12 +156,8 @@
 template <class Wide>
 std::optional<Wide> ParseWhole(std::string_view text) {
     text = Trim(text);
-    bool negative = false;
     // One sign at most; a lone "+" leaves an empty text, which ParseDigits rejects.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     return ParseDigits<Wide>(text, negative);
 }
 
@@ -151,49 +189,26 @@
 
 std::optional<float> RecordingNumbers::ParseDecimal(std::string_view text) {
     text = Trim(text);
-    std::string plain;
-    std::size_t at = 0;
-    // A "+" is not copied, because from_chars accepts no leading plus.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        if (text[at] == '-') plain += '-';
-        ++at;
-    }
-    bool anyDigit = false;
-    // Integer part: group separators only between digits that follow a first digit.
-    for (; at < text.size() && (IsDigit(text[at]) || (text[at] == ',' && anyDigit)); ++at) {
-        if (text[at] == ',') continue;
-        plain += text[at];
-        anyDigit = true;
-    }
-    if (at < text.size() && text[at] == '.') {
-        plain += '.';
-        for (++at; at < text.size() && IsDigit(text[at]); ++at) {
-            plain += text[at];
-            anyDigit = true;
+    // The sign is taken apart from the rest, because from_chars accepts no leading plus.
+    bool negative = TakeSign(text);
+    if (!IsDecimal(text)) return std::nullopt;
+    // from_chars reads no group separators, so a text that has any is copied without them.
+    std::string ungrouped;
+    if (text.find(',') != std::string_view::npos) {
+        for (char c : text) {
+            if (c != ',') ungrouped.push_back(c);
         }
-    }
-    // A sign or a point with no digit at all, such as "-" or ".", is unreadable.
-    if (!anyDigit) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        plain += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) plain += text[at++];
-        std::size_t digitsStart = at;
-        while (at < text.size() && IsDigit(text[at])) plain += text[at++];
-        // An exponent marker needs digits: "1e" and "1e+" are unreadable.
-        if (at == digitsStart) return std::nullopt;
-    }
-    // Anything left over, such as a second point or a trailing letter, makes the whole text
-    // unreadable.
-    if (at != text.size()) return std::nullopt;
+        text = ungrouped;
+    }
     float value = 0;
-    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // from_chars reports a magnitude out of float range as an error, and the finite check refuses
     // whatever else is not finite.
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value)) {
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // Negating keeps the sign of zero, so "-0" reads as -0.0f.
+    return negative ? -value : value;
 }
 
 }  // namespace wembric
